The placeholder rule's tests barely check where a finding lies once its line is not the first of its text. The tables look at single lines in isolation, and one small run checks the place of one finding. The rule also accepts long texts a part at a time and long lines in pieces, and neither is tested. Please have the existing tables, including the long repetitive lines, also checked as a later line of a later block, and cover runs of several blocks, texts in parts and lines in pieces. A wrong offset would mark the wrong words for the user.

The rule reports a placeholder as a word plus a span, and the span only helps a user if it points at the right characters of the right block. The helper found calls find with block 0 and offset 0, so for the whole table a span equals a position within the line. That is a good way to state what the rule matches, but it says nothing about how the position is moved when the line sits further on in a text.

The run-level test comes closer. It puts two lines into one block numbered 3 and compares the second finding in full. The first finding is only counted by the size assertion, so a wrong name, span or message there goes unnoticed. This is also one text with ASCII lines, where a byte count and a character count agree.

Two more inputs matter here. The rule declares that it takes summaries in parts: each part of a long text is summarised as its own block, char_start says where that part begins, and check_summaries later receives entries whose block pointer is null. Separately, a Line can be one piece of a long line, and chars_after says how many characters lie between it and the next one. If summarize ignored either field, these tests would probably still pass, because they use whole lines and a block that starts at 0.

A concrete case shows the weakness. Take a text whose first line is 価格は[PRICE] and whose second line starts with Date: [DATE]. The first line has 10 characters and its break makes 11, so [DATE] lies at 17 to 23. If the second line arrives as a second part and char_start is ignored, the span becomes 6 to 12, which falls partly inside [PRICE]. Nothing in the present checks distinguishes those two results.

I want to reuse the table rather than write a second one for runs. Each case already states the words and their positions in the line, and the expected result elsewhere is the same list with a block number and a constant added. So placed_at takes a block, an offset and the expected words, and placed turns actual findings into the same form. Placed is a pair of block number and Found, because words_of drops the block and I do not want to change a shared header for this one file.

For each table case I keep the comparison at offset 0, then call find with block 2 and offset 3, and then run the line through the summaries after a first line 前文. That first line has two characters and a break, which gives offset 3, while it takes seven bytes with its break. A mix-up of bytes and characters therefore shows as a wrong span. The case {PARTY NAME} shows the effect: today it is only expected at 0 to 12, and it will also be expected in block 2 at 3 to 15, from find and from the run alike.

The case with bytes that are not UTF-8 goes through the same path. I put the tested line last in its block on purpose, so its own length does not decide where another line starts. What is checked is then only the word and its position, which the table already states.

The summary_run helper always hands over whole blocks with their pointers set, so it cannot express parts. I add run_in_parts in this file instead of extending the shared helper, since the change should stay within this rule's tests. It builds one text from all parts, sets text_start in bytes and char_start in characters, and uses next_line_offset to move on. Each part is a local Block that is destroyed before check_summaries runs, which is how SummarizedBlock describes a run in parts.

Pieces need some care in that helper, because the text must agree with chars_after. When chars_after is 0 nothing is appended, and otherwise the helper appends filler characters followed by a line break. The text handed over is then consistent whether the rule works from the line fields or reads words back from the text by byte position.

The parts test uses four lines: the price line, Date: [DATE] with no characters after it, [NAME] with four characters after it, and [SEAL]. The expected spans are 3 to 10, 17 to 23, 23 to 29 and 33 to 39, all in block 4. The second piece starts right at 23 because no break lies between the pieces, and the last line starts at 29 plus 4. The same list must come out of four different splits, from one part to four, so the way a store cuts a text cannot influence the result.

Several blocks are a different question from several lines, so they get a test of their own. With numbering from 2, the blocks hold [DATE], a line without a placeholder, an empty line, and two lines ending in [NAME]. The findings must be in block 2 at 0 to 6 and in block 5 at 2 to 8. This pins down that blocks without findings still count and that offsets start again with each block. The interface allows a null summary for such blocks, so this also covers that path if the rule uses it.

The replaced term list deserves the same treatment. Today own is only asked through find, on [company]. A run over [date] and then [company] with this list must report just the second, at 7 to 16, because DATE is not among its terms and the lower-case text fails the capitals test. That shows that summaries are made with the rule's own terms and not the built-in ones.

The long repetitive lines also go through a run. For the unit [A], the line gives one finding per unit, which means several hundred thousand records in one summary, and these should come back as the findings from find moved by 3. I compare against the findings of find, whose number is already checked against the line's length, so the test needs no further figures. The rule objects in that test and in the table lose their const, because summarize and check_summaries are not const members.

The run test with full warnings keeps its check of the second finding and gains the same check for the first: block 3, 6 to 12, with the message naming [NAME]. A small lints_of replaces the repeated any_cast on the context's output. I drop no existing expectation, and nothing in the rule itself has to change, since these results all follow from what its interface promises about spans, parts and pieces.

@@ -2,14 +2,19 @@
  * Checks the placeholder rule at three levels: single lines through find, whole runs through
  * summaries and the context's output, and the space folding on its own. Most cases are tables of a
  * line and the findings expected from it, with spans counted in characters and the end exclusive.
- * Further tests cover the size of the term set, term lists that cannot be read, and long
- * repetitive lines.
+ * The tables are also checked with the line further on in a text, both through find and in a run.
+ * Further tests cover runs of several blocks, texts checked in parts and lines in pieces, the size
+ * of the term set, term lists that cannot be read, and long repetitive lines.
  */
 #include "lint/word-lint/bracketed_placeholders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/test-support/finding_tables.hpp"
@@ -25,15 +30,72 @@
 
 using namespace finding_tables;
 
-// Block 0 and offset 0 make the reported spans equal to positions within the line itself.
+// Block 0 and offset 0 make the reported spans equal to positions within the line itself;
+// placed_at says what they become further on.
 std::vector<Found> found(const BracketedPlaceholderLint& rule, const std::string& line) {
   std::vector<lint_core::Lint> lints;
   rule.find(line, 0, 0, lints);
   return finding_tables::words_of(lints);
 }
 
+// A finding with the block it names, which words_of leaves out.
+using Placed = std::pair<std::uint64_t, Found>;
+
+std::vector<Placed> placed(const std::vector<lint_core::Lint>& lints) {
+  std::vector<Placed> out;
+  for (const auto& l : lints) out.emplace_back(l.span.block, Found{l.word, l.span.start, l.span.end});
+  return out;
+}
+
+// What the findings of a line become when it starts `char_offset` characters into `block`.
+std::vector<Placed> placed_at(std::uint64_t block, std::uint64_t char_offset, const std::vector<Found>& words) {
+  std::vector<Placed> out;
+  for (const Found& f : words) out.emplace_back(block, Found{f.word, f.start + char_offset, f.end + char_offset});
+  return out;
+}
+
+const std::vector<lint_core::Lint>& lints_of(const LintContext& context) {
+  return std::any_cast<const PlaceholderOutput&>(context.outputs.at("ngword_en")).lints;
+}
+
+lint_core::Line line_of(std::string text, std::uint64_t chars_after = 1) {
+  lint_core::Line line;
+  line.text = std::move(text);
+  line.chars_after = chars_after;
+  return line;
+}
+
+// Checks one text a part at a time, as a store does with a long one: each part is summarised as a
+// block of its own and is gone before check_summaries, whose entries then have no block.
+void run_in_parts(BracketedPlaceholderLint& rule, LintContext& context,
+                  const std::vector<std::vector<lint_core::Line>>& parts, std::uint64_t index) {
+  rule.reset();
+  std::string text;
+  std::uint64_t offset = 0;
+  std::vector<std::unique_ptr<lint_core::BlockSummary>> summaries;
+  for (const std::vector<lint_core::Line>& lines : parts) {
+    lint_core::Block part;
+    part.lines = lines;
+    part.char_start = offset;
+    for (lint_core::Line& line : part.lines) {
+      line.text_start = text.size();
+      text += line.text;
+      // Filler for a stretch left unchecked, if there is one, and the line break.
+      if (line.chars_after > 0) text += std::string(line.chars_after - 1, '-') + "\n";
+      offset = lint_core::next_line_offset(line, offset);
+    }
+    auto summary = rule.summarize(part);
+    ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+    summaries.push_back(std::move(summary).value());
+  }
+  std::vector<lint_core::SummarizedBlock> summarized;
+  for (const auto& summary : summaries) summarized.push_back({index, nullptr, summary.get(), text});
+  auto status = rule.check_summaries(context, summarized);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+}
+
 TEST(BracketedPlaceholders, Placeholders) {
-  const BracketedPlaceholderLint rule;
+  BracketedPlaceholderLint rule;
   // An empty list means the line must give no finding. In the last case the literal is split
   // before B, since "\xffB" would be read as one longer hex escape.
   const LineCase cases[] = {
@@ -75,7 +137,17 @@
       // Bytes that are no UTF-8 end a content, and count as one character each.
       {"\xff[DATE]\xc3[A\xff" "B]", {{"[DATE]", 1, 7}}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(found(rule, c.line), c.expected) << c.line;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(found(rule, c.line), c.expected) << c.line;
+    // The same as the second line of block 2, after two characters and a line break.
+    const std::vector<Placed> later = placed_at(2, 3, c.expected);
+    std::vector<lint_core::Lint> lints;
+    rule.find(c.line, 2, 3, lints);
+    EXPECT_EQ(placed(lints), later) << c.line;
+    LintContext context;
+    summary_run::run(rule, context, {{line_of("前文"), line_of(c.line)}}, 2);
+    EXPECT_EQ(placed(lints_of(context)), later) << c.line;
+  }
 }
 
 TEST(BracketedPlaceholders, TheBuiltInTerms) {
@@ -107,8 +179,12 @@
   }
   // A readable list replaces the built-in one, and an empty class is accepted. The lower-case
   // input proves that the match comes from the term, not from the capitals test.
-  const BracketedPlaceholderLint own(R"({"Mine": ["COMPANY"], "Other": []})");
+  BracketedPlaceholderLint own(R"({"Mine": ["COMPANY"], "Other": []})");
   EXPECT_EQ(found(own, "[company]"), (std::vector<Found>{{"[company]", 0, 9}}));
+  // A run goes by the same list: [date] is no term of it.
+  LintContext context;
+  summary_run::run(own, context, {{line_of("[date]"), line_of("[company]")}});
+  EXPECT_EQ(placed(lints_of(context)), placed_at(0, 7, {{"[company]", 0, 9}}));
 }
 
 TEST(BracketedPlaceholders, FindingsAreWarningsOfTheRunInBlockPlaces) {
@@ -121,8 +197,10 @@
   // The last argument is the index the block gets, which reappears as the first member of the
   // expected span.
   summary_run::run(rule, context, {{first, second}}, 3);
-  const auto& lints = std::any_cast<const PlaceholderOutput&>(context.outputs.at("ngword_en")).lints;
+  const auto& lints = lints_of(context);
   ASSERT_EQ(lints.size(), 2u);
+  EXPECT_EQ(lints[0], (lint_core::Lint{"ngword_en", Span{3, 6, 12}, Level::Warning,
+                                            "[NAME]: 修正漏れの可能性があります。", "[NAME]"}));
   // The span counts from the block's start: the first line has 12 characters and its line break
   // adds one, so the second begins at 13. [DATE] sits 6 characters into it, giving 19 to 25.
   EXPECT_EQ(lints[1], (lint_core::Lint{"ngword_en", Span{3, 19, 25}, Level::Warning,
@@ -130,7 +208,39 @@
   // The next run starts empty and still hands over its (empty) list.
   LintContext next;
   summary_run::run(rule, next, {});
-  EXPECT_TRUE(std::any_cast<const PlaceholderOutput&>(next.outputs.at("ngword_en")).lints.empty());
+  EXPECT_TRUE(lints_of(next).empty());
+}
+
+TEST(BracketedPlaceholders, EachFindingNamesItsOwnBlock) {
+  BracketedPlaceholderLint rule;
+  LintContext context;
+  // Blocks 2 to 5: the two without a finding still count, and offsets start again in each block.
+  summary_run::run(rule, context,
+                   {{line_of("[DATE]")}, {line_of("no placeholder")}, {line_of("")}, {line_of("x"), line_of("[NAME]")}},
+                   2);
+  EXPECT_EQ(placed(lints_of(context)), (std::vector<Placed>{{2, {"[DATE]", 0, 6}}, {5, {"[NAME]", 2, 8}}}));
+}
+
+TEST(BracketedPlaceholders, PartsAndPiecesCountFromTheStartOfTheText) {
+  BracketedPlaceholderLint rule;
+  const lint_core::Line price = line_of("価格は[PRICE]");
+  // Two pieces of one long line: nothing lies between them, and four characters follow the second,
+  // three left unchecked and the line break.
+  const lint_core::Line date = line_of("Date: [DATE]", 0);
+  const lint_core::Line name = line_of("[NAME]", 4);
+  const lint_core::Line seal = line_of("[SEAL]");
+  // The lines start at 0, 11, 23 and 33, however the text is split.
+  const std::vector<Placed> expected = {
+      {4, {"[PRICE]", 3, 10}}, {4, {"[DATE]", 17, 23}}, {4, {"[NAME]", 23, 29}}, {4, {"[SEAL]", 33, 39}}};
+  const std::vector<std::vector<lint_core::Line>> splits[] = {{{price, date, name, seal}},
+                                                              {{price}, {date, name, seal}},
+                                                              {{price, date}, {name, seal}},
+                                                              {{price}, {date}, {name}, {seal}}};
+  for (const auto& parts : splits) {
+    LintContext context;
+    run_in_parts(rule, context, parts, 4);
+    EXPECT_EQ(placed(lints_of(context)), expected) << parts.size() << " parts";
+  }
 }
 
 TEST(BracketedPlaceholders, NormalizeSpaces) {
@@ -150,7 +260,7 @@
 }
 
 TEST(BracketedPlaceholders, HostileLinesEndWithoutACrash) {
-  const BracketedPlaceholderLint rule;
+  BracketedPlaceholderLint rule;
   // The number is how many findings each repeat of the unit must give. Only "[A]" gives one: the
   // first two units and "[a b " never close a bracket, and "[A>" matches the pattern but does not
   // pair.
@@ -163,6 +273,10 @@
     // Dividing first gives the number of whole units in the line, so the expected count follows
     // whatever length repeated_line chooses.
     EXPECT_EQ(lints.size(), line.size() / c.unit.size() * c.per_unit) << c.what;
+    // A run keeps every one of them, moved by the line before.
+    LintContext context;
+    summary_run::run(rule, context, {{line_of("前文"), line_of(line)}}, 1);
+    EXPECT_EQ(placed(lints_of(context)), placed_at(1, 3, finding_tables::words_of(lints))) << c.what;
   }
 }
 
